A panel's run can end in two ways: the panel closes, or the display goes away and Qt is about to end the process. The lifecycle tests of the ini file and of a refused write cover only the first way. If the second stopped saving the settings, or tried to show an error box that nobody can see, these tests would still pass. Please cover a lost display on a first run, in always-show mode with a saved place, and when the ini file cannot be written. The existing checks should stay as they are.

The header comment of this test file says how the saved file and a refused write are examined: only once the panel is closed and destroyed. That describes one way for a run to end. The panel has a second one, `DisplayLost()`, which is meant for the moment when the display is gone and Qt is about to end the process. Its contract is that the configuration is written at once, as `Close()` writes it, and that a refusal is only logged because no box can show any more. The tests here that look at the saved file or at a refused write do not exercise that contract.

The gap matters because the two ways share a result but not their circumstances. After a normal close there is time to write, to report and to tear down. After a lost display, whatever is not on disk when `DisplayLost()` returns is probably lost with the process. A regression that postponed the write to a later step would therefore cost the user the settings, and the checks on the closing path would not notice it.

So the moment at which the file is read is part of what I have to test. If I called `DisplayLost()`, destroyed the panel and only then read the file, a write that had slipped into the destructor would pass. I put the sequence into a fixture helper, `LinesAfterDisplayLoss()`. It calls `DisplayLost()`, takes `IniLines()` immediately, destroys the panel, and expects the lines to be the same afterwards. The lines it returns are the ones from before the destruction. `IniLines()` gives an empty list when the file cannot be opened, so a missing write appears as an empty list in the caller's comparison.

For the first run I need an expected value. I could repeat the literal key list that the first test compares with, or move that list into the fixture. Both are more than the question needs, because the promise is that a lost display writes what `Close()` writes. The new test therefore closes one panel, keeps its lines, removes the file, creates a second panel and compares the lines after the display loss with the kept ones. The literal list, which ends in `ShowValue=1`, `UseHotKey=1` and `UseHotKeyMute=1`, stays in one place, and the existing test still pins it.

Such a comparison has one trap: two empty lists are equal. If both paths stopped writing, the test would pass without checking anything. I assert that the lines kept from the closed panel are not empty, and I also assert that removing the file succeeds, so that the second panel cannot be credited with the first panel's file. The test also expects `Errors` to be empty at its end, since both writes go to a folder that accepts them.

A first run leaves the panel's place at its default, so it says little about a panel that stands somewhere else. The second new test prepares `AlwaysShow=1`, `Left=300`, `Top=200` and `ShowCount=700`, lets one tick run and then loses the display. All four lines have to be in the file afterwards. If that path saved a place of zero instead, `Left=300` would be missing and the test would fail. The prepared file already contains these lines, so this test shows that the values survive, while the first-run test shows that a write takes place at all.

The refused write is where the two paths have to differ. With the program path set to `/proc/murel`, closing the panel gives exactly one entry in `Errors`, namely `/proc/murel.ini に書き込めません.`. With the same path and a lost display, `Errors` must have size 0. I check this right after `DisplayLost()` and again after the panel is destroyed, because a late box would be just as wrong as an immediate one.

I do not use the helper in that last test. It reads the file at `IniPath()`, which lies in the fixture's temporary folder and not beside `/proc/murel`, so its comparison would say nothing about the refused write. The existing test with the same path serves as the control: it proves that the write really is refused there, so the empty list in the new test cannot come from a write that succeeded.

I leave the log message itself unchecked. The contract says that the refusal is logged, but it gives no wording, and I would have to guess the text. I also do not call `Close()` after `DisplayLost()`, because the order of those two is a separate question. Destroying the panel without closing it is safe to rely on, since its destructor is documented to write nothing and show nothing.

The header comment has to change too, because its statement that results are examined only after closing and destruction is no longer true for the new tests. It now names both ways for a run to end and says that after a lost display the result is also examined before the panel is destroyed. The production code stays untouched, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks what a panel shows and leaves behind between start and exit: its labels, the settings
  * dialog, the ini file and the error texts. Ini file, program path and fake device are prepared
- * before Create, and the tests of the saved file or of a refused write look at the result only
- * once the panel is closed and destroyed. The last test needs no panel and checks how the title is
- * made from the program path.
+ * before Create. The tests of the saved file or of a refused write end the run in one of two ways:
+ * they close the panel and look at the result only once it is destroyed, or they take the display
+ * away and look at the result before the panel is destroyed as well as after. The last test needs
+ * no panel and checks how the title is made from the program path.
  */
 #include "app/ProgramForms.h"
 #include "common/PanelFixture.h"
@@ -25,6 +26,17 @@
     QFile File(IniPath());
     if (!File.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Takes the display away and gives the file's lines as they are at that moment: the process is
+  // about to end then, so a write left for later would be lost. Destroying the panel must leave
+  // the file as it is.
+  QStringList LinesAfterDisplayLoss() {
+    Panel->DisplayLost();
+    const QStringList Lines = IniLines();
+    Panel.reset();
+    EXPECT_EQ(IniLines(), Lines);
+    return Lines;
   }
 };
 
@@ -50,6 +62,21 @@
   EXPECT_EQ(IniLines(), Expected);
 }
 
+// The keys themselves are pinned above; here the two ways to end a first run are compared.
+TEST_F(Lifecycle, ALostDisplayWritesTheFileThatAClosedPanelWrites) {
+  Create();
+  Panel->Close();
+  Panel.reset();
+  const QStringList AfterClose = IniLines();
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(AfterClose.isEmpty());
+  // The second panel has to write the file anew.
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  Create();
+  EXPECT_EQ(LinesAfterDisplayLoss(), AfterClose);
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 // ShowCount is not among the keys a first run writes, so its line can only come from the file
 // prepared here.
 TEST_F(Lifecycle, ExitWritesThePanelsPlaceInAlwaysShow) {
@@ -62,6 +89,18 @@
   EXPECT_TRUE(Lines.contains("AlwaysShow=1"));
   EXPECT_TRUE(Lines.contains("Left=300"));
   EXPECT_TRUE(Lines.contains("ShowCount=700"));  // kept, not rewritten
+}
+
+// The write at a lost display must not put the zeros of a first run over the saved place.
+TEST_F(Lifecycle, ALostDisplayKeepsThePanelsPlaceInAlwaysShow) {
+  WriteIni("AlwaysShow=1\nLeft=300\nTop=200\nShowCount=700");
+  Create();
+  Tick();
+  const QStringList Lines = LinesAfterDisplayLoss();
+  EXPECT_TRUE(Lines.contains("AlwaysShow=1"));
+  EXPECT_TRUE(Lines.contains("Left=300"));
+  EXPECT_TRUE(Lines.contains("Top=200"));
+  EXPECT_TRUE(Lines.contains("ShowCount=700"));
 }
 
 TEST_F(Lifecycle, CloseStopsTheTickAndDetachesTheDisplay) {
@@ -134,6 +173,17 @@
   EXPECT_EQ(Errors[0], QStringLiteral("/proc/murel.ini に書き込めません."));
 }
 
+// The same refusal with the display gone: no box can show any more, so none is asked for, neither
+// at once nor when the panel is destroyed.
+TEST_F(Lifecycle, ARefusedWriteAtALostDisplayShowsNoErrorBox) {
+  SetProgramPath(QStringLiteral("/proc/murel"));
+  Create();
+  Panel->DisplayLost();
+  EXPECT_TRUE(Errors.isEmpty());
+  Panel.reset();
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 // The title of error boxes (and of the tray item): the program's name up to
 // its first full stop, capitalised.
 TEST(ApplicationTitle, IsTheProgramsNameCapitalised) {
